The mechanism tests work through trusses with too few bars or exactly the right count, but none with bars to spare. Such a truss is refused as not square, yet it can still be a mechanism, or be perfectly rigid. We want hand-worked cases for both: the right joints marked when it moves, and no marks or near-mechanism warning when it does not.

The last row of hand-worked cases, the braced panel beside an unbraced one, has 6 nodes and 9 bars. With the 3 reactions that makes 12 unknowns for 12 equations, so its surplus diagonal on the left is cancelled by the missing one on the right. The case that is absent is a total above the equation count. BuscarMecanismo promises to work for any count of bars, and a matrix with more columns than rows is where a search could wrongly take "enough unknowns" to mean "held".

I add three moving cases as data rows, because they need the same inputs and the same expected motion as the existing ones. The simplest is the unit square with its top and bottom bars doubled: 6 bars plus 3 reactions give 9 unknowns for 8 equations, and C and D still slide together by (1, 0). The second puts D(1, 0) on the straight line from A(0, 0) to B(2, 0). Both of its bars are horizontal, so nothing resists a small vertical move and the expected motion is (0, 1) at D alone. Doubling AB brings that truss to 9 unknowns for 8 equations as well.

The third row is the square with both diagonals, pinned at A with the roller at D(0, 1). The roller's vertical push passes through the pin, so the rigid panel turns about A with u = (-y, x). That gives (0, 1) at B, (-1, 1) at C and (-1, 0) at D. The motion is scaled so that the node that moves most moves 1. C moves by the square root of 2, so every component is multiplied by sqrt(0.5), which the row writes as s. This row matters because its spare bar is a real diagonal and the fault lies in the supports.

The rigid counterpart does not fit those rows, which each list a motion and a number of independent motions. I give it its own slot, barrasDeMas, so that a failure is reported under its own name. It uses the same panel with both diagonals, but with the roller at B(1, 0), where it does stop the turn. EnsamblarSistema should return NoCuadrada, BuscarMecanismo should find nothing and report 0 motions, and MecanismoCercano should have hay false. EvaluarCondicion should leave valida, casiMecanismo and marcas.hay false, since its condition is defined only for a square, complete system. Moving only the roller from B to D turns "nothing marked" into "B, C and D marked", so the two cases together show that the supports decide the answer, and the bar count does not.

The solver itself has nothing to say about these trusses, because assembly refuses them before elimination. The data-driven test probably stops after the mechanism checks when the system is not square, as it must already do for a truss that is one bar short, so I expect no change there. All the expected values come from geometry or from what the solver headers promise, and no existing check is altered.

@@ -77,6 +77,7 @@
     void aMano();
     void casiMecanismo();
     void cerchasSanas();
+    void barrasDeMas();
     void conteo_data();
     void conteo();
 };
@@ -124,6 +125,22 @@
         << Nodos { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 0, 1 }, { 1, 1 }, { 2, 1 } }
         << Barras { { 1, 2 }, { 2, 3 }, { 4, 5 }, { 5, 6 }, { 1, 4 }, { 2, 5 }, { 3, 6 }, { 1, 5 }, { 2, 4 } } << 1 << 2
         << Movimientos { {}, {}, { 0, 1 }, {}, {}, { 0, 1 } } << 1;
+    // Bars to spare do not help when they are in the wrong place: 9 unknowns
+    // for 8 equations in the three that follow. The panel slides as before.
+    QTest::newRow("square panel, top and bottom bars doubled: one bar too many")
+        << cuadro << Barras { { 1, 2 }, { 1, 2 }, { 2, 3 }, { 3, 4 }, { 3, 4 }, { 4, 1 } } << 1 << 2
+        << Movimientos { {}, {}, { 1, 0 }, { 1, 0 } } << 1;
+    // D(1,0) lies on the line AB and both its bars are level: u_D = (0, 1).
+    QTest::newRow("joint on a straight line, one bar too many")
+        << Nodos { { 0, 0 }, { 2, 0 }, { 1, 1 }, { 1, 0 } }
+        << Barras { { 1, 2 }, { 1, 2 }, { 2, 3 }, { 3, 1 }, { 1, 4 }, { 4, 2 } } << 1 << 2
+        << Movimientos { {}, {}, {}, { 0, 1 } } << 1;
+    // Both diagonals, but the roller at D(0,1) pushes through the pin at A: the
+    // panel turns about A, u = (-y, x), scaled by |u_C| = sqrt(2).
+    const double s = std::sqrt(0.5);
+    QTest::newRow("panel with both diagonals, roller line through the pin")
+        << cuadro << Barras { { 1, 2 }, { 2, 3 }, { 3, 4 }, { 4, 1 }, { 1, 3 }, { 2, 4 } } << 1 << 4
+        << Movimientos { {}, { 0, s }, { -s, s }, { -s, 0 } } << 1;
 }
 
 void PruebaMecanismo::aMano()
@@ -239,6 +256,23 @@
     }
 }
 
+// A rigid truss with a bar to spare: the square panel with both diagonals, pin
+// at A, roller at B. Nothing moves, so nothing is marked; the system is not
+// square, so there is no condition to warn about and no nearest mechanism.
+void PruebaMecanismo::barrasDeMas()
+{
+    Modulo m;
+    Armar(m, { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } },
+        { { 1, 2 }, { 2, 3 }, { 3, 4 }, { 4, 1 }, { 1, 3 }, { 2, 4 } }, 1, 2);
+    QVERIFY(EnsamblarSistema(m) == Ensamblaje::NoCuadrada);
+    const Mecanismo mecanismo = BuscarMecanismo(m);
+    QVERIFY(!mecanismo.hay);
+    QCOMPARE(mecanismo.grados, 0);
+    const Condicion condicion = EvaluarCondicion(m);
+    QVERIFY(!condicion.valida && !condicion.casiMecanismo && !condicion.marcas.hay);
+    QVERIFY(!MecanismoCercano(m).hay);
+}
+
 void PruebaMecanismo::conteo_data()
 {
     QTest::addColumn<int>("nodos");
